`orvocap record` gives up when a target has sent no frame within five seconds of capture starting. That is too short when the window to be recorded is still minimised or hidden and someone needs time to bring it up. Please add a `--wait` option that takes a time such as 30 or 2m and sets how long `record` waits for each target's first frame. The failure message should state the time that applied. While nothing has been recorded yet, the progress line should say so if `--wait` was given. Without the option, everything stays as it is.

Today the limit is the constant `firstFrameWithin`, five seconds. `capture` adds it to the current time right after `capture.start()` to get a deadline, and once that deadline has passed, every turn of the loop in which the recording is not paused calls `requireFrames`. That function throws a `Failure` for the first output whose figures still show zero frames. The user has no influence on any of this, and the text "no frame came within 5 seconds" is a literal that merely happens to agree with the constant.

The limit is sensible as a default, because a target that stays silent usually means something is wrong. It is less sensible in a case that `requireFrames` itself knows about: its hint can be "the window is minimised or hidden". Such a window can still give frames once someone brings it up, so the user may simply need more time. `--delay` is not a good substitute, because it waits its full length even if the window is ready early, and the five seconds still apply afterwards.

I considered raising the constant, or not enforcing it while a window is away. The first makes everyone with a real mistake wait longer for the message. The second could leave an unattended script hanging forever on a minimised window. An explicit option keeps the quick default and still guarantees an end. I store it as an `std::optional<double>` in `RecordOptions`, because the progress line has to know whether the user asked for a wait, and `firstFrameSeconds()` falls back to the constant when it is empty.

For the value I use `readSeconds`, which already understands forms such as "90s", "2m" and "1:30" and returns nothing unless the time is above zero and finite. An unreadable text becomes a `CLI::ValidationError` while the options are parsed, so a typo is reported before anything is captured. Because any finite number is accepted, I don't want to convert it to the clock's integer duration and add it to a time point, where a huge value could overflow. Instead I remember when the capture began and compare the elapsed time as a `double`.

Take a window that is minimised at the start and brought up after 20 seconds. At present the check at about 5.02 seconds finds the deadline passed and the command fails. With `--wait 2m` the limit is 120, so 5.02 > 120 is false, the loop carries on, and the frames that arrive at 20 seconds are recorded. If the window never comes up, the failure reads "no frame came within 120 seconds; the window is minimised or hidden". Without the option the limit is still 5 and the wording is still "within 5 seconds".

The message needs a number that reads well, so `secondsText` formats with `%.10g`: 5 gives "5 seconds", 1.5 gives "1.5 seconds", and 1 gives "1 second". A long silent wait would also look like a hang, since `showProgress` prints nothing while no output has a frame. When `--wait` was given it now says that it is waiting for the first frame, or that it is paused before it. I leave the default run silent at that point so that its output does not change.

Some behaviour deliberately stays. With several windows the limit applies to each of them, so one that never sends a frame still ends the recording when the time is up, even if the others are running. Time spent paused still counts towards the limit, although the check itself is skipped during a pause. `states.check(capture)` still runs on every turn, so an error it raises probably ends the command before the wait is over; `--wait` is patience for a silent target, not a way to ignore errors. `--seconds` is counted from the first frame, so waiting does not shorten the recording.

Tests should pin down that `--wait 0` and `--wait soon` are refused as options, that a short wait such as `--wait 1` on a minimised window fails with "within 1 second", and that a run without the option keeps its present message. A window brought up after six seconds under a longer wait would cover the success path. It is also worth checking that any generated help or manual pages pick up the new option.

@@ -30,7 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto firstFrameWithin = std::chrono::seconds(5);
+constexpr double firstFrameWithin = 5;  // seconds, unless --wait says otherwise
 constexpr auto holdEvery = std::chrono::seconds(1);
 constexpr auto explanationWithin = std::chrono::seconds(2);
 
@@ -42,6 +42,9 @@
     Verbosity verbosity;
     double delay = 0;
     bool asJson = false;
+    std::optional<double> wait;  // seconds for the first frame; nothing when not given
+
+    [[nodiscard]] double firstFrameSeconds() const { return wait.value_or(firstFrameWithin); }
 
     [[nodiscard]] Outputs makeOutputs() const {
         const auto targets = target.targets();
@@ -222,17 +225,26 @@
     return std::any_of(outputs.begin(), outputs.end(), [](const auto& output) { return output->sink->isClosed(); });
 }
 
+// "1 second", "1.5 seconds", "5 seconds".
+std::string secondsText(double seconds) {
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.10g", seconds);
+    const std::string number = buffer.data();
+    return number + (number == "1" ? " second" : " seconds");
+}
+
 // Throws when a target has given no frame.
-void requireFrames(const Outputs& outputs, const TargetOptions& target, const WindowStates& states) {
+void requireFrames(const Outputs& outputs, const RecordOptions& options, const WindowStates& states) {
     for (const auto& output : outputs) {
         if (output->recording.figures().frames > 0) continue;
-        const std::string hint = states.anyAway() ? "the window is minimised or hidden" : target.noFrameHint();
-        throw Failure(exitFailure,
-                      output->name() + "no frame came within 5 seconds" + (hint.empty() ? "" : "; " + hint));
-    }
-}
-
-void showProgress(const Outputs& outputs, double wanted, bool isPaused, Progress& progress) {
+        const std::string hint = states.anyAway() ? "the window is minimised or hidden" : options.target.noFrameHint();
+        throw Failure(exitFailure, output->name() + "no frame came within " + secondsText(options.firstFrameSeconds()) +
+                                       (hint.empty() ? "" : "; " + hint));
+    }
+}
+
+void showProgress(const Outputs& outputs, const RecordOptions& options, bool isPaused, Progress& progress) {
+    const double wanted = options.output.seconds;
     std::string text;
     double elapsed = 0;
     for (const auto& output : outputs) {
@@ -243,6 +255,8 @@
     }
     if (!text.empty())
         progress.update(wanted > 0 ? elapsed / wanted : -1, (isPaused ? "paused " : "") + text + " - Ctrl-C ends");
+    else if (options.wait)
+        progress.update(-1, std::string(isPaused ? "paused before" : "waiting for") + " the first frame - Ctrl-C ends");
 }
 
 // Captures until the recording is complete or it is stopped; throws when it cannot go on. changes: null when nobody
@@ -256,7 +270,7 @@
     options.target.choose();
     orvo_screencapture_set_fps(options.output.framesPerSecond);
     capture.start();
-    const auto deadline = Clock::now() + firstFrameWithin;
+    const auto begin = Clock::now();
     while (!complete(outputs) && !closed(outputs) && !stopRequested()) {
         runMainQueue(mainQueueSlice);
         const bool isPaused = isPauseToggled();
@@ -265,8 +279,9 @@
         states.check(capture);
         reception.check();
         for (const auto& output : outputs) output->writer.check();
-        showProgress(outputs, options.output.seconds, isPaused, progress);
-        if (!isPaused && Clock::now() > deadline) requireFrames(outputs, options.target, states);
+        showProgress(outputs, options, isPaused, progress);
+        const std::chrono::duration<double> waited = Clock::now() - begin;
+        if (!isPaused && waited.count() > options.firstFrameSeconds()) requireFrames(outputs, options, states);
     }
     states.hold();
 }
@@ -387,6 +402,16 @@
     addFrameRate(*command, options->output.framesPerSecond);
     addSeconds(*command, options->output.seconds, "how long, such as 10, 1:30 or 5m; until Ctrl-C by default");
     addDelay(*command, options->delay);
+    command
+        ->add_option_function<std::string>(
+            "--wait",
+            [options](const std::string& text) {
+                options->wait = readSeconds(text);
+                if (!options->wait) throw CLI::ValidationError("--wait", "needs a time above 0, such as 30 or 2m");
+            },
+            "how long to wait for the first frame of each target, such as 30 or 2m, when a window is still minimised; "
+            "5 seconds by default")
+        ->type_name("TIME");
     command->add_flag("--json", options->asJson,
                       "print a JSON object a line: for each frame its time and what of it has changed, at last the "
                       "summary; on standard error when the frames are on standard output");
